The reply forms in this file state the same rules several times over. The dot line that ends a list in the system description is spelled out at five points, in two spellings. The rule that cuts a diagnostic's position to the end of the text is written out for the start and again for the end. Anyone checking a reply against what the client expects must compare these copies by eye, and a change to one can miss the others. State each of these two rules once, and make one process's part of the description readable by itself. Replies must stay identical, byte for byte.

writeSystemDescription writes a series of lists, and each list ends with a line that holds only a dot. The present code spells that ending in two ways. The variables and the clocks are lines of names, so they end with "\n.\n", where the first newline finishes the line of names. The parameter list of a process, the extra list of variant 3 and the list of processes end with ".\n". That makes five literals for one rule, and the last three stand within a few lines of each other with nothing to say which list each of them closes.

placeOf has a similar repetition. The start is limited by std::max(textEnd, d.start.position) and the end by std::max(textEnd, d.end.position), each inside a std::min. The rule is the same for both: a position is cut to the end of the text, but that limit is never taken to lie before the line the position belongs to. For the start it is wrapped around a second std::max, which makes it harder to see that both computations apply one rule.

I give each rule a small function in the unnamed namespace, next to column. cutToText takes a position, its table entry and textEnd, and returns the limited position. endDescriptionList writes the dot line, and endNameLine writes the newline that finishes a line of names and then calls endDescriptionList. The two spellings then become two named cases, and the dot itself stands in one place.

The part for one process moves into writeProcessDescription. The question that matters there is which dot closes what, and a separate function answers it: the first call of endDescriptionList ends the parameter bindings, the conditional one is the additional empty list of variant 3, and the call left in writeSystemDescription after the loop ends the list of processes. I leave the variable and clock loops where they are. They are short, the meta variable loop and the clock loop each have their own filter, and a shared function with a predicate would hide the two filters behind more machinery than it saves.

cutToText deliberately does not include the lower bound that the start has. It is tempting to use std::clamp for both positions, but today only the start is raised to the beginning of its entry. Take a start at position 10 on an entry at 0, and an end position of 25 whose entry begins at 30, with the same path and textEnd 40. The end stays 25 and its column is 25 - 30 + 1, which is -4; a clamp would make it 1. Such a diagnostic is probably never made, but tidying is no reason to change the answer, so the std::max around d.startPosition stays at its call.

An ordinary case shows that the results agree. Let both entries be line 3 at position 30, with startPosition 35, endPosition 4294967295 and textEnd 40. The present lines compute min(35, 40) = 35 for the start and min(4294967295, 40) = 40 for the end, so the place is line 3 column 6 to line 3 column 11. cutToText returns the same 35 and 40. If textEnd is 20 instead, the limit is max(20, 30) = 30 on both sides, and both positions become column 1 of line 3, before and after.

For the description, take one process P of template T without parameters. Under variant 3 the present loop writes "P\nT\n", then ".\n" for the empty parameter list and ".\n" for the additional list, and the function finishes with one more ".\n". The new code writes "P\nT\n.\n" and ".\n" from writeProcessDescription and the last ".\n" from writeSystemDescription, so the bytes are equal. Under any other variant the conditional dot is absent in both. A system with no named variables to write still gives "\n.\n" for that list, because endNameLine writes its newline unconditionally.

The local reference out goes away. It is only another name for std::cout, and the new functions write to std::cout directly, as writeDiagnostics does. Passing a stream to them would suggest that the description can be sent elsewhere, while writeErrorBody takes only the text and so probably has its own fixed destination. I also choose long names for the new functions, because server/protocol.h is included here and a short name could clash with one of its declarations in the same namespace; that still has to be checked by building.

No caller has to change: model_reception.cpp and model_check.cpp use functions whose signatures stay as they are. A test should pin down the exact output for one process with a parameter under variant 3 and under another variant, since a lost or doubled dot would shift everything the client reads afterwards. For placeOf, the cases worth holding are an end beyond the text, a textEnd before the entry's position, and an end whose path differs from the start's, which must still be shown as the start.

@@ -23,6 +23,39 @@
     return int64_t(position) - int64_t(entry.position) + 1;
 }
 
+// The position cut to the text, whose end textEnd is taken to lie no earlier
+// than the start of the entry's line.
+uint32_t cutToText(uint32_t position, const ZEPH::textpos_t& entry, uint32_t textEnd)
+{
+    return std::min(position, std::max(textEnd, entry.position));
+}
+
+// Ends a list of the system description: a line that holds only a dot.
+void endDescriptionList()
+{
+    std::cout << ".\n";
+}
+
+// Ends a line of names, and with it the list that the line makes up.
+void endNameLine()
+{
+    std::cout << '\n';
+    endDescriptionList();
+}
+
+// One process: its name, its template's name and the list of its parameter
+// bindings; variant 3 has one more list after it, which is always empty.
+void writeProcessDescription(const ProcessRef& process, int variant)
+{
+    std::cout << process->getName() << '\n' << process->getTemplateName() << '\n';
+    for (const auto& [name, text] : process->getParameters()) {
+        std::cout << name << '\n';
+        writeErrorBody(text);
+    }
+    endDescriptionList();
+    if (variant == 3) endDescriptionList();
+}
+
 }  // namespace
 
 DiagnosticPlace placeOf(const ZEPH::diagnostic_t& d, uint32_t textEnd)
@@ -30,10 +63,10 @@
     // The start's entry is the last line that begins at or before it, or
     // the first line of all; the end's, the last line that begins at or
     // before it, which the end of all text is not before.
-    const uint32_t start = std::min(std::max(d.startPosition, d.start.position),
-                                    std::max(textEnd, d.start.position));
+    const uint32_t start =
+        cutToText(std::max(d.startPosition, d.start.position), d.start, textEnd);
     const ZEPH::textpos_t* endLine = &d.end;
-    uint32_t end = std::min(d.endPosition, std::max(textEnd, d.end.position));
+    uint32_t end = cutToText(d.endPosition, d.end, textEnd);
     if (d.end.path != d.start.path || end < start) {
         endLine = &d.start;
         end = start;
@@ -56,32 +89,25 @@
 
 void writeSystemDescription(const System& system, int variant)
 {
-    std::ostream& out = std::cout;
     // Names are written as the model has them; only argument texts, which
     // may hold any text, are dot-doubled.
     for (int32_t index : system.getStateVariableList())
-        out << system.variable(index).getName() << ' ';
+        std::cout << system.variable(index).getName() << ' ';
     for (int32_t index : system.getMetaVariableList()) {
         const std::string name = system.variable(index).getName();
-        if (name.empty() || name[0] != '#') out << name << ' ';
+        if (name.empty() || name[0] != '#') std::cout << name << ' ';
     }
-    out << "\n.\n";
+    endNameLine();
 
     const std::vector<int32_t>& clocks = system.getClockList();
     for (std::size_t c = 0; c < clocks.size(); ++c)
-        if (int32_t(c) != system.getTauClock()) out << system.getVariable(clocks[c])->getName() << ' ';
-    out << "\n.\n";
+        if (int32_t(c) != system.getTauClock())
+            std::cout << system.getVariable(clocks[c])->getName() << ' ';
+    endNameLine();
 
-    for (const ProcessRef& process : system.getProcesses()) {
-        out << process->getName() << '\n' << process->getTemplateName() << '\n';
-        for (const auto& [name, text] : process->getParameters()) {
-            out << name << '\n';
-            writeErrorBody(text);
-        }
-        out << ".\n";
-        if (variant == 3) out << ".\n";
-    }
-    out << ".\n";
+    for (const ProcessRef& process : system.getProcesses())
+        writeProcessDescription(process, variant);
+    endDescriptionList();
 }
 
 }  // namespace server
